SavedFile's clean-up gives the test folder back its flag and mode so that the temporary folder can be removed, but it runs only after the harness, which owns that temporary folder, is already gone. A folder still immutable or read-only at that point can therefore stay on disk. The temporary home should be removed after these tests, including when a test body ends early, and a leftover should fail the test.

The comment on TearDown says it clears the immutable flag and restores mode 0755 so that the temporary folder can be removed. The order of events defeats that. The harness is a local unique_ptr in the test body, and the body ends with harness.reset(). ShellHarness holds its home as a TemporaryFolder, which removes itself with its contents on destruction. GoogleTest calls TearDown only after the body returns, so the removal is attempted while the folder is still locked, and the flag and mode are restored when nothing is left to use them.

Take m_folder marked immutable, with the tests running as root. Under the present lines, harness.reset() tries to delete entries inside a folder whose flag forbids it, even for root. TearDown then clears the flag, but no further removal follows, so the home probably stays in the system's temporary folder. A folder at mode 0555 has the same problem for an ordinary user, who cannot unlink entries there. Root, with its capabilities restored, gets past the 0555 mode, which makes that half easy to miss. With the new order, both folders are back to 0755 without the flag before the harness is destroyed, and the home goes with them.

Restoring the folder just before harness.reset() in the body would cover only the normal way out. A failed ASSERT, a GTEST_SKIP or an exception leaves the body earlier, and the local harness would again be destroyed before TearDown. I therefore let the fixture own the harness as m_harness, and TearDown unlocks the folder first and resets the harness second. The body keeps a plain pointer named harness, so its existing uses through the arrow operator stay as they are. The explicit reset at the end has to go, because the fixture now decides when the harness ends.

The lifetime of bind also needs a look. Today the harness is destroyed before bind, whereas now bind goes first, at the end of the body. That is harmless: restore() has already given this thread its rights back, and the shell's threads keep the reduced set they inherited at start-up. The harness is still created after the drop, so that inheritance does not change. When a test skips before m_folder is set, TearDown still returns at once and there is no locked folder to deal with. If m_folder is set, m_harness exists too, because the folder's path is probably built from the harness's home.

The clean-up should also check its own result, since a wrong order went unnoticed here. TearDown copies the home path before the reset, because home() returns a reference into the harness, and then expects that path not to exist. This holds for the ordinary cases as well, as TemporaryFolder promises to remove everything in it. If the order is ever reversed again, a folder that could not be removed fails the test and the message names the path.

@@ -76,17 +76,24 @@
 
 class SavedFile : public ::testing::TestWithParam<SaveCase> {
  protected:
-  // Gives the folder back its flag and mode so the temporary folder can be removed; m_folder is
-  // empty when the test skipped before setting it, and clearing a flag that was never set only
-  // makes set_immutable return false.
+  // Gives the folder back its flag and mode and only then lets the harness go, whose temporary
+  // home cannot be removed while the folder in it refuses changes. m_folder is empty when the test
+  // skipped before setting it; clearing a flag that was never set does no harm.
   void TearDown() override {
     if (m_folder.empty()) {
       return;
     }
     set_immutable(m_folder, false);
     ::chmod(m_folder.c_str(), 0755);
-  }
-
+    // A copy, because the path that home() refers to goes with the harness.
+    const fs::path home = m_harness->home();
+    m_harness.reset();
+    EXPECT_FALSE(fs::exists(home)) << "the temporary home was left behind: " << home;
+  }
+
+  // Held by the fixture and not by the test body, so that it is still there in TearDown however
+  // the body ended (a failed assertion, a skip, an exception).
+  std::unique_ptr<ShellHarness> m_harness;
   fs::path m_folder;
 };
 
@@ -108,7 +115,9 @@
     bind.emplace(DroppedCapabilities::kChangingOwners);
   }
   // Made after the drop so the threads the shell starts inherit the reduced effective set.
-  auto harness = std::make_unique<ShellHarness>();
+  // TearDown ends it, once the folder can be removed again.
+  m_harness = std::make_unique<ShellHarness>();
+  ShellHarness* const harness = m_harness.get();
   // The shell's threads stay bound; this one gets its rights back to lay out the files.
   if (bind) {
     bind->restore();
@@ -223,7 +232,6 @@
       EXPECT_EQ(fs::read_symlink(file), "real/chapter.txt");
       break;
   }
-  harness.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
